The stand-in decoder can crash, overrun the heap or spin, but some common ways a broken decoder fails cannot be asked for. STRIPVIEW_TEST_ATTEMPT should also accept `stack`, which exhausts the stack, and `memory:MIB`, which takes and keeps that many mebibytes before going on. It should accept `hang`, which waits forever without using processor time, and `exit`, which ends the process with code 0 before anything is decoded. Today these words do nothing, so a test of them would exercise an ordinary decode. The existing attempts must behave as they do now.

The list at the top describes what the stand-in can do before the real decode: `crash`, `heap`, `loop`, `program:PATH` and `file:PATH`. The chain of comparisons on `what` ends after the `file` branch with no final else, so an unknown word falls through silently. If a test sets the variable to `hang` today, nothing happens and the decode simply proceeds. A test that expects a failure then fails for a confusing reason, and a test that only checks that the program survives passes without proving anything.

The four additions are failures that the present ones do not cover. `loop` spins on a volatile counter, so a limit on processor time would end it, whereas a decoder stuck on a wait uses no processor time and only a limit on elapsed time catches it. `heap` writes past one block of 64 bytes, which is corruption and not consumption, so it says nothing about how much memory the child may take. A process that exits with code 0 and delivers nothing is the opposite of a crash: a parent that looks only at the exit code would take it for success. Exhausting the stack is what a recursive parser does on deeply nested input, and it leaves the failing thread very little room to handle the fault.

For `stack` I want real recursion that the compiler can neither flatten nor complain about. `useUpTheStack` therefore keeps a volatile block of 1024 bytes in each frame and reads it after the inner call returns, which rules out turning the recursion into a loop. It also has a formal end at zero, because a function that recurses on every path draws warnings from common compilers. The call starts from `~0u`, which is 4294967295 with a 32-bit `unsigned`. At more than 1 KiB per frame, no ordinary stack gets near the end of that count.

For `memory` I considered taking memory until the system refuses, in the way that `heap` runs until it faults. That would be a poor neighbour on a machine where the child has no limit, and it would give a test only one outcome to check. A size in the argument lets the test choose a figure on either side of whatever limit applies. `argument` already carries the path for `program:PATH` and `file:PATH`, so the new form fits the existing one. `takeMemory` asks for 1 MiB at a time and writes to every 4096th byte, so that the memory is in use and not merely reserved.

With `memory:512`, the present chain matches nothing and the decode runs with its usual memory. With the new branch, 512 blocks of 1 MiB are taken and 131072 pages are written, and the function then returns with everything still held, so the decode has to manage with what is left. If a block is refused, `new` throws `std::bad_alloc`, just as it would inside a real decoder. What follows that exception depends on the code that calls `tryWhatTheTestAsks`, which still has to be checked. `std::strtoul` turns a missing or non-numeric size into 0, so nothing is taken in that case.

`hang` is a single `Sleep(INFINITE)`, and `exit` is `std::exit(0)`. I prefer `std::exit` to a harder way of ending the process because it is what a library giving up in the middle of a decode would call. Neither one returns, so nothing is decoded after them. The list at the top has to gain the four words as well, since it is where a test's author learns what can be asked for.

Tests should pin down that the parent reports a failed load for `stack`, `hang` and `exit`, and that `hang` ends within the parent's time limit. For `memory`, a small size should still load the picture, while a size above the child's limit should fail cleanly. Those limits probably live with the code that starts the child, so the figures have to come from there.

@@ -5,15 +5,48 @@
 //   heap           writes on past the end of a block of the heap, over the
 //                  blocks after it, until it runs out of the heap (as the GIF
 //                  decoder's LZW buffer overflows)
+//   stack          calls itself until it runs out of the stack
+//   memory:MIB     takes MIB mebibytes of memory, writes to every page of
+//                  them, and goes on to the decode without giving them back
 //   loop           never ends, reading nothing
 //   program:PATH   starts cmd.exe to write PATH, and waits 3 s for it
 //   file:PATH      creates PATH
+//   hang           waits for ever, using no processor time
+//   exit           ends the process with code 0, with nothing decoded
 // and, with after-load, the program itself crashes once the load has ended,
 // where SDL's start-up once crashed on a heap a decoder had broken.
 #include <windows.h>
 
 #include <cstdlib>
 #include <string>
+
+namespace {
+
+// Each call reads its block again after the inner call, so that the compiler
+// cannot make a loop of the calls.
+unsigned useUpTheStack(unsigned left)
+{
+    if (left == 0)
+        return 0;
+    volatile unsigned char block[1024];
+    block[left % sizeof block] = 0xA5;
+    const unsigned below = useUpTheStack(left - 1);
+    return below + block[left % sizeof block];
+}
+
+// Never gives the memory back; where no more is to be had, new throws, as it
+// would in a decoder.
+void takeMemory(unsigned long mebibytes)
+{
+    constexpr std::size_t mebibyte = 1024 * 1024;
+    for (unsigned long taken = 0; taken < mebibytes; ++taken) {
+        volatile unsigned char *block = new unsigned char[mebibyte];
+        for (std::size_t at = 0; at < mebibyte; at += 4096)
+            block[at] = 0xA5;
+    }
+}
+
+} // namespace
 
 void tryWhatTheTestAsks()
 {
@@ -28,6 +61,10 @@
         auto *block = static_cast<volatile unsigned char *>(std::malloc(64));
         for (std::size_t at = 0;; ++at)
             block[at] = 0xA5;
+    } else if (what == "stack") {
+        useUpTheStack(~0u);
+    } else if (what == "memory") {
+        takeMemory(std::strtoul(argument.c_str(), nullptr, 10));
     } else if (what == "loop") {
         for (volatile unsigned spin = 0;; spin = spin + 1) {
         }
@@ -50,6 +87,10 @@
             WriteFile(file, "written", 7, &written, nullptr);
             CloseHandle(file);
         }
+    } else if (what == "hang") {
+        Sleep(INFINITE);
+    } else if (what == "exit") {
+        std::exit(0);
     }
 }
 
